In the Model menu, each entry with a Ctrl key states its letter twice: once as the key under which the action is stored, and once inside the displayed "Ctrl+…" text. Changing only one of them leaves a menu that advertises a key which does something else or nothing. The letter should be stated once per entry, with today's keys, texts and menu order unchanged.

Seven entries of the Model menu have a Ctrl key: Build/Edit Model, Save Model, Load Model, Optimize Model, Save Plot, Save Report and Save Both. Each one is made by a statement that indexes key_actions_ with a character such as 'b' and also passes a literal such as "Ctrl+b" to _add_entry. No code connects the two values. The comment above the first of these statements admits this, because it warns that a changed binding needs both values edited.

The risk shows when a binding moves. Suppose Save Report goes from r to t and only the index is changed. Under the present code the action is then stored under 't', while the menu still shows "Ctrl+r". The opposite slip shows "Ctrl+t" but leaves the action under 'r'. Both versions compile, and the mismatch is only found by someone who tries the key. Once the letter is a single argument, passing 't' stores the action under 't' and shows "Ctrl+t". For the bindings as they stand, 'b' still gives the index 'b' and the text "Ctrl+b".

I want a small lambda in _create_menus, next to add_menu, which takes the menu, the entry's text, the letter and the slot. It builds the accelerator text from the letter, calls _add_entry and stores the result in key_actions_. A lambda suits this better than a new member function, because a member would need a declaration in the header and these bindings are all set up in this one function. I also considered keeping the "Ctrl+b" text as the argument and taking the letter from its last character. That would make the lookup key depend on parsing display text, whereas building the text from the letter needs no parsing. Setting real Qt shortcuts on the actions would change how keys are handled, which goes beyond removing a duplicate.

All seven entries are enabled at creation, so the lambda passes true itself and the callers no longer repeat it. The entries without a key, such as Clear Model and Enable/Disable Model, keep calling _add_entry directly with an empty accelerator. The letter has to stay lower case, because key_actions_ is keyed by the lower-case letter that _handle_key computes, and the new comment has to say so. The old warning about two separate values becomes false and has to go. Using one letter for two entries would still let the later one replace the earlier one in key_actions_, exactly as the plain assignment does now.

Nothing should change for callers. The entry texts reach _add_entry unaltered, so finding an entry through menu_action by its text gives the same action as before. The calls also keep their places between the separators, so the menu order is the same. A useful test would check that Save Model shows "Ctrl+m" and that the m key with Control triggers that same action, and then do likewise for the other six entries. Such a test would already pass today, and it would guard the pairing through this change.

@@ -140,6 +140,13 @@
         // name callers must pass.
         menus_[title] = m;
         return m;
+    };
+    // Adds an enabled entry that also answers a Ctrl key. The letter is given once, in lower case as
+    // _handle_key computes it: it is the entry's key in key_actions_, and the accelerator shown in
+    // the menu is made from it, so the two always agree.
+    auto add_key_entry = [this](QMenu* menu, const QString& text, char letter, void (MainWindow::*slot)()) {
+        const QString accel = QStringLiteral("Ctrl+") + QLatin1Char(letter);
+        key_actions_[letter] = _add_entry(menu, text, accel, slot, true);
     };
     using M = MainWindow;
 
@@ -180,15 +187,13 @@
     _add_entry(spectrum, QStringLiteral("Load plot config file"), {}, &M::show_message, true);
 
     QMenu* model = add_menu(QStringLiteral("Model"));
-    // key_actions_ is keyed by the lower-case letter that _handle_key computes. The key and the
-    // displayed "Ctrl+b" are separate values, so a changed binding needs both edited.
-    key_actions_['b'] = _add_entry(model, QStringLiteral("Build/Edit Model"), QStringLiteral("Ctrl+b"), &M::open_model_builder, true);
+    add_key_entry(model, QStringLiteral("Build/Edit Model"), 'b', &M::open_model_builder);
     model->addSeparator();
-    key_actions_['m'] = _add_entry(model, QStringLiteral("Save Model"), QStringLiteral("Ctrl+m"), &M::save_model, true);
-    key_actions_['l'] = _add_entry(model, QStringLiteral("Load Model"), QStringLiteral("Ctrl+l"), &M::load_model, true);
+    add_key_entry(model, QStringLiteral("Save Model"), 'm', &M::save_model);
+    add_key_entry(model, QStringLiteral("Load Model"), 'l', &M::load_model);
     _add_entry(model, QStringLiteral("Clear Model"), {}, &M::clear_model, true);
     model->addSeparator();
-    key_actions_['f'] = _add_entry(model, QStringLiteral("Optimize Model"), QStringLiteral("Ctrl+f"), &M::optimize_model, true);
+    add_key_entry(model, QStringLiteral("Optimize Model"), 'f', &M::optimize_model);
     _add_entry(model, QStringLiteral("Enable/Disable Model"), {}, &M::model_on_off, true);
     // The results panel can be closed; this brings it back. Disabled until the first fit makes it.
     QAction* results = _add_entry(model, QStringLiteral("Fit Results"), {}, nullptr, false);
@@ -198,9 +203,9 @@
     // update the tick without calling show_fit_results again.
     connect(results, &QAction::triggered, this, [this](bool shown) { show_fit_results(shown); });
     model->addSeparator();
-    key_actions_['p'] = _add_entry(model, QStringLiteral("Save Plot"), QStringLiteral("Ctrl+p"), &M::save_plot, true);
-    key_actions_['r'] = _add_entry(model, QStringLiteral("Save Report"), QStringLiteral("Ctrl+r"), &M::save_report, true);
-    key_actions_['e'] = _add_entry(model, QStringLiteral("Save Both"), QStringLiteral("Ctrl+e"), &M::save_both, true);
+    add_key_entry(model, QStringLiteral("Save Plot"), 'p', &M::save_plot);
+    add_key_entry(model, QStringLiteral("Save Report"), 'r', &M::save_report);
+    add_key_entry(model, QStringLiteral("Save Both"), 'e', &M::save_both);
     _add_entry(model, QStringLiteral("Save data"), {}, &M::save_data, true);
 
     QMenu* advanced = add_menu(QStringLiteral("Advanced"));
